The test TheAnswerReplacesTheStoreOnAPoolThreadBeforeTheUnit promises that the store is already replaced when the sync delivers its unit, but it looks values up after the stream has ended. A sync that delivered its unit too early would still pass. The test should check what a listener finds at the moment of the unit, for a first answer and a later one, because game code may read parameters right there.

The name of this test makes a claim about order: first the store is replaced, then the unit arrives. The body does not check that order. Sync pumps the host until Ended() holds, which means until the stream has completed or failed, and only then does the test look up "feature_lives", "count" and "ratio". The callback for the unit merely increases values and records valueThread. Whatever the store holds at that instant is lost.

Suppose the service delivers the unit, then replaces the store, then completes. With the answer that carries "count":3, the present test sees completed as true, values as 1, a foreign thread id and a count of 3, so it passes although the promise is broken. If the lookup happens inside the callback, the same faulty order finds no "count" on the first sync, and the comparison with "3" fails. On a second sync that answers "count":4, the faulty order finds the old "3" where "4" is expected. The second case matters because it distinguishes replacing existing values from filling an empty store.

The lookup therefore has to run in the unit's callback, and Sync owns that callback. I let Sync take an optional key to watch and keep what it finds in the Outcome, next to the other facts recorded there. A separate subscription written out in the test would repeat the waiting and the disposal that Sync already does. A general hook passed in by the test would invite captures of test locals, which a callback that runs after Sync has given up waiting could outlive. For the same reason the callback holds the GetConfiguration action by value and not a reference to the service. The key is a Maybe that defaults to Nothing, so callers that pass no key cause no lookup.

The lookup runs before the callback takes the outcome's lock, so the lock still covers only the writes to the fields. Reading on the pool thread suits the synced store, which publishes a whole new table on each Put. The default store is meant for the game's thread, but this test sets no defaults and its own thread only pumps the host during the wait, so a fall-through to that store would not race with a write. The service's documentation describes the unit as coming once the synced store is replaced, so the sharper check should hold for the program as it stands.

The existing checks after the end of the stream stay, since they cover typed reads and exact key comparison. The new checks pin "3" at the first unit and "4" at the second, with exactly one unit each time. The comment above the test speaks only of reading after the end, so it has to describe the stronger promise as well.

@@ -37,6 +37,8 @@
     std::exception_ptr error;
     bool completed = false;
     std::thread::id valueThread;
+    // What the watched key held while the unit was being delivered; Nothing when none is watched.
+    Functional::Maybe::Maybe<std::string> watchedAtUnit;
 
     // Takes the lock itself, so it must not be called with the lock held.
     bool Ended() {
@@ -84,18 +86,26 @@
             PlatformServices::With(ApiUrl(route), "QMV", Web::Client::ReactiveWebClient::Create()));
     }
 
+    // A `watched` key is looked up inside the unit's callback, on the thread that delivers it.
     std::shared_ptr<Outcome> Sync(RemoteConfigurationsService& service,
-                                  PlatformType platform = PlatformType::Android) {
+                                  PlatformType platform = PlatformType::Android,
+                                  Functional::Maybe::Maybe<std::string> watched = Nothing) {
         // Shared with the three callbacks, which hold it by value: one that runs after Sync has
-        // given up waiting still writes to a live object.
+        // given up waiting still writes to a live object. The reader is held so for the same
+        // reason.
         auto outcome = std::make_shared<Outcome>();
+        auto reader = service.GetConfiguration();
         auto handle = service.SyncConfigurations()
                           ->Execute("42", platform, "1.2.3", "ES", "rc")
                           .Subscribe(
-                              [outcome](const Reactive::Unit&) {
+                              [outcome, reader, watched](const Reactive::Unit&) {
+                                  auto found = watched.SelectMany([&](const std::string& key) {
+                                      return reader->Execute(key).Select(&Configuration::AsString);
+                                  });
                                   const std::lock_guard guard(outcome->lock);
                                   ++outcome->values;
                                   outcome->valueThread = std::this_thread::get_id();
+                                  outcome->watchedAtUnit = std::move(found);
                               },
                               [outcome](std::exception_ptr error) {
                                   const std::lock_guard guard(outcome->lock);
@@ -149,14 +159,16 @@
     EXPECT_TRUE(json);
 }
 
-// The stream gives one unit, on a thread other than the test's, and the new values can be read as
-// soon as it has ended.
+// The stream gives one unit, on a thread other than the test's, and the new values can be read
+// from within that unit's callback as well as after the stream has ended.
 TEST_F(PlatformRemoteConfigurationsTest, TheAnswerReplacesTheStoreOnAPoolThreadBeforeTheUnit) {
     route_.Answer(200, R"({"feature_lives":true,"count":3,"ratio":0.5,"name":"x"})");
     auto service = Service(route_);
-    const auto outcome = Sync(*service);
+    const auto watched = ToMaybe(std::string("count"));
+    const auto outcome = Sync(*service, PlatformType::Android, watched);
     ASSERT_TRUE(outcome->completed) << Message(outcome->error);
     EXPECT_EQ(outcome->values, 1);
+    EXPECT_EQ(outcome->watchedAtUnit, ToMaybe(std::string("3")));
     // The test's own thread pumps the host while it waits, so a delivery there would show up as
     // the same id.
     EXPECT_NE(outcome->valueThread, std::this_thread::get_id());
@@ -165,6 +177,13 @@
     EXPECT_EQ(Read(*service, "ratio"), ToMaybe(std::string("0.5")));
     // Keys compare exactly.
     EXPECT_EQ(Read(*service, "Feature_lives"), Nothing);
+
+    // A unit that ran ahead of the store would still find the first answer's 3 here.
+    route_.Answer(200, R"({"count":4})");
+    const auto later = Sync(*service, PlatformType::Android, watched);
+    ASSERT_TRUE(later->completed) << Message(later->error);
+    EXPECT_EQ(later->values, 1);
+    EXPECT_EQ(later->watchedAtUnit, ToMaybe(std::string("4")));
 }
 
 TEST_F(PlatformRemoteConfigurationsTest, ErrorStatusesFailWithTheBodyAndKeepTheStore) {
